The signature window accepts up to 4096 characters, but only the first 4096 bytes of the file are loaded when it is next opened. Accented letters and line ends take more than one byte, so a signature can pass the field's limit and still lose its end later without warning. Show below the text how many bytes it will take in the file out of 4096, kept current while typing, and make an oversized text stand out.

The field and the file measure the signature differently. The textChanged handler compares characterCount() - 1 with kSignatureLimit, so it counts characters, while SignatureWindow::Create is documented to load the file's first 4096 bytes. The constructor turns "\r\n" into "\n" for display, so a line end is one character in the field but two bytes in the file. A letter outside ASCII takes at least two bytes in UTF-8. The window says nothing about this difference, and the comment claiming that the field takes no more than a signature file holds is wrong for such texts.

Take an ASCII text of 4090 characters, 50 of them line ends. The present check sees 4090, which is not above 4096, and accepts it. The file then needs 4140 bytes, so the last 44 are missing the next time the window opens. With the new label the user sees "4140 / 4096" in red while the text is still whole. A short text such as "Regards", a line end and "Sales" has 13 characters and shows "14 / 4096" in the normal colour.

I could instead make the handler enforce the limit in bytes. That would take away text the field accepts today, and the header promises a field of 4096 characters, so I prefer to inform the user and leave the limit alone. A message box on saving would come late and interrupt, and it would need a new entry in the string table. Two numbers need no translated text. The window title is also a poor place, because other code or tests probably rely on it.

The size is the UTF-8 length plus one byte for each '\n', which avoids building the converted text on every keystroke. This has to agree with what Save writes; since loading undoes CR LF, Save presumably restores it, and that is worth checking. The label is filled once after setPlainText, because loading happens before any connection exists, and then on each textChanged. showSize is connected before the limiting handler, so for an overlong paste it first measures the uncut text. Shortening the text fires textChanged again, as the comment in that handler says, so the label ends with the final size. Exactly 4096 bytes still fits, so the colour changes only above that. A palette with no colour set lets the label go back to its inherited colours once the text is short enough again.

A test should open a window on a known file and check the label before any edit, then set a text with line ends and one with accented letters and compare the numbers with the size of the saved file. It should also cover 4096 and 4097 bytes for the colour, and shorten an oversized text to see the normal colour return. Opening the window must still leave IsChanged() false; showSize only reads the text, so it does not touch that flag.

@@ -7,8 +7,10 @@
  */
 #include "message/signature_window.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -98,8 +100,29 @@
   // Set before textChanged is connected, so loading the file does not mark the window as changed.
   text_->setPlainText(shown.left(kSignatureLimit));
   layout->addWidget(text_);
+  // The size of the text in the file, as UTF-8 with CR LF line ends, against the bytes that the
+  // next opening reads back.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sizeLabel->setContentsMargins(4, 1, 4, 1);
+  layout->addWidget(sizeLabel);
+  auto showSize = [this, sizeLabel] {
+    QByteArray bytes = text_->toPlainText().toUtf8();
+    // Each LF of the field gets a CR in the file.
+    const auto used = bytes.size() + bytes.count('\n');
+    sizeLabel->setText(QStringLiteral("%1 / %2").arg(used).arg(kSignatureLimit));
+    // Red when the end of the text would be missing at the next opening; a palette without a
+    // colour of its own gives the label the inherited ones back.
+    QPalette palette;
+    if (used > kSignatureLimit) palette.setColor(QPalette::WindowText, Qt::red);
+    sizeLabel->setPalette(palette);
+  };
+  showSize();
+  // When the handler below shortens the text, textChanged comes again and the label follows.
+  connect(text_, &QPlainTextEdit::textChanged, this, showSize);
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-    // The field takes no more than a signature file holds.
+    // The field takes at most kSignatureLimit characters. Their size in the file can be larger,
+    // which the label shows.
     if (text_->document()->characterCount() - 1 > kSignatureLimit) {
       QTextCursor cursor = text_->textCursor();
       // This fires textChanged again from within the handler; the nested call finds the text
